The X11 test of the 32-bit editor drags the input knob in one direction only, upwards, and only in an editor that was opened once. Its event check looks at the first and last event, so an automation sent outside the begin/end pair could slip through. When the drag does not arrive, the failing assertion also takes down the whole test program instead of failing that test. Please cover a downward drag and a drag after reopening, check each event of the drag and the value the host is told, and make a drag that does not arrive fail cleanly.

The present drag test presses the button at (cx, cy), then starts two threads. The first, hand, opens its own connection and moves the pointer up one pixel at a time, twenty times. The second, letGo, joins the first, opens another connection, sends the ButtonRelease at cy - 20 and sets released. Meanwhile the test calls idleUntil, because the editor's loop holds the button and reads the pointer from the server at every turn.

The first weakness is what happens when this goes wrong. ASSERT_TRUE returns from the test body as soon as idleUntil gives up, and letGo.join() comes after that assertion. The std::thread object letGo is then destroyed while still joinable, which calls std::terminate. So the one situation the test exists to catch, a knob that does not follow the pointer, ends the whole program and hides the results of the tests that would have run later.

The second weakness is the event check. The test requires at least three events for kMainIn, the first being BeginEdit and the last EndEdit. Nothing is said about the ones in between. The test's name promises that the automation happens inside its bracket, yet that is only checked at the two ends.

A concrete sequence shows the gap. Suppose the host logs BeginEdit, Automate, EndEdit, Automate, BeginEdit, EndEdit. The present checks accept it: there are six events, the front is BeginEdit and the back is EndEdit. A host that records automation between the begin and end requests would mishandle the fourth event. If I walk the events and track whether a bracket is open, the fourth event arrives with the bracket closed and fails, and describe prints which event it was.

The walk needs only one condition per event. A BeginEdit must find the bracket closed, and any other event must find it open. That also rejects a second BeginEdit before the EndEdit, and an EndEdit without a beginning. I keep the size, front and back checks as they are, since they also ensure that the bracket is opened first and closed last.

The walk also gives me the last automated value. HostEvent carries it in opt, and the host should hear the same value that getParameter returns after the drag. I compare the two with a tolerance of 1e-3 rather than exactly, because the plug-in may convert the value on its way in and out, and a rounding difference is not what this test is about. The plug-in probably passes on the very value it stores, so the comparison should hold comfortably.

The third gap is coverage. The only movement is upwards, so a knob that rises whichever way the pointer goes would pass. The editor is also opened only once before the drag. A window that is created correctly the second time but no longer receives its input would not be noticed by counting children.

I want three drags that share one set of checks, so the body of the present test becomes a fixture member, dragInputKnob, taking the vertical distance dy with negative meaning up. The alternative is to copy the body for each case, but the threads and the event checks are the longest part of it, and copies would drift apart. The opening, the pressing and the closing stay in that body, so every caller also gets the final check that no child window is left.

The movement and the release go into a small class, Hand, whose destructor joins its thread. Moving letGo.join() above the assertion would cure the abort for this one body, but it would have to wait for the release before the editor has been idled at all after the press. Since the editor's loop reads the pointer at every turn, the movement has to happen while idleUntil is running. A std::jthread would also join by itself, but the flag and the two chained threads would remain. With Hand, one thread and one connection do the whole gesture, and the order of moves, release and flag is simply the order of the statements.

Inside Hand the order of the members matters. The thread sets released, so the flag must be constructed before the thread starts. Members are initialised in declaration order, which is why the thread is declared last, and I say so in a comment. The destructor body joins before any member is destroyed, so the thread cannot write to a dead flag. The join on the failure path waits only for the rest of a short gesture, a 50 ms pause and twenty steps of about 5 ms.

The values for the two directions are easy to follow. With dy equal to -20, Hand warps by -1 twenty times and releases at cy - 20, exactly as today. With dy equal to 20, it warps by +1 twenty times and releases at cy + 20. The condition for arrival follows the sign: the parameter must be greater than before for an upward drag and less than before for a downward one. The same condition is checked again after the last idle call, and its failure message prints both values.

The downward case needs room below the starting value, and I do not want it to depend on the default of kMainIn. The test therefore sets the parameter to 0.75 through the host before the editor opens, so the knob should start from that value. From there any downward movement lowers it, even if the knob's scale is steep enough to reach zero. I do not drag up and then down in one window, because two presses at the same spot in quick succession could be taken for a double click.

The reopening case opens the editor, idles it once, closes it and confirms that no child remains before dragging upwards in the second window. There is again only a single press, for the same reason. It complements the repeated open-and-close test named in the header comment, which is about leftover children, while this one is about whether the new window still takes input.

What the three cases pin down together is the direction of the knob, the integrity of the bracket, the value the host hears, and the survival of input handling across a reopening. The upward case keeps its name, so anyone filtering for it still finds it. The header comment summarises what the file covers, so it has to mention both directions and the reopened editor. The plug-in itself needs no change, because I expect all of this to describe what the editor already does.

@@ -1,7 +1,8 @@
 // The built 32-bit plug-in's editor in a real X11 window: loaded from qrv27_i386.so, opened as
-// the only child of a window of the test's own, a knob dragged with the server's pointer while
-// the button is held, the rocker clicked, closed leaving no child, opened and closed a hundred
-// times. Uses DISPLAY when set, else an Xvfb started here; skipped when neither exists.
+// the only child of a window of the test's own, a knob dragged up and down with the server's
+// pointer while the button is held, also once reopened, the rocker clicked, closed leaving no
+// child, opened and closed a hundred times. Uses DISPLAY when set, else an Xvfb started here;
+// skipped when neither exists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,37 @@
 using host::HostEvent;
 using host::Plugin;
 using host::TestHost;
+
+// The user's hand on a button pressed at (cx, cy) of `w`: a second client of the server that moves
+// the pointer by `dy` pixels, one at a time, then lets the button go. The destructor joins its
+// thread, so a failed assertion ends its own test and not the whole program.
+class Hand {
+ public:
+  Hand(Window w, int cx, int cy, int dy)
+      : thread([this, w, cx, cy, dy] { drag(w, cx, cy, dy); }) {}
+  ~Hand() { thread.join(); }
+
+  bool letGo() const { return released.load(); }
+
+ private:
+  void drag(Window w, int cx, int cy, int dy) {
+    Display* y = XOpenDisplay(nullptr);
+    usleep(50000);
+    const int step = dy < 0 ? -1 : 1;
+    for (int moved = 0; moved != dy; moved += step) {
+      XWarpPointer(y, 0, 0, 0, 0, 0, 0, 0, step);
+      XSync(y, False);
+      usleep(5000);
+    }
+    host::sendButton(y, w, ButtonRelease, Button1, cx, cy + dy, 2000, Button1Mask);
+    XSync(y, False);
+    XCloseDisplay(y);
+    released = true;
+  }
+
+  std::atomic<bool> released{false};
+  std::thread thread;  // last: it starts only once the flag exists
+};
 
 class Plugin32Window : public ::testing::Test {
  protected:
@@ -62,6 +94,9 @@
     }
     return done();
   }
+  // Opens the editor, drags the input knob by `dy` pixels (negative is up), checks the value and
+  // what the host was told of it, and closes the editor.
+  void dragInputKnob(int dy);
 
   qrv::test::TempHome home{"qrv-editor32-x11"};
   Display* x = nullptr;
@@ -70,7 +105,7 @@
   Window parent = 0;
 };
 
-TEST_F(Plugin32Window, AKnobDraggedWithTheServersPointerIsAutomatedInsideItsBracket) {
+void Plugin32Window::dragInputKnob(int dy) {
   ASSERT_TRUE(plugin->openEditor(static_cast<std::uintptr_t>(parent)));
   const Window w = child();
   ASSERT_NE(w, 0u);
@@ -83,39 +118,52 @@
   XWarpPointer(x, 0, w, 0, 0, 0, 0, cx, cy);
   host::sendButton(x, w, ButtonPress, Button1, cx, cy, 1000, 0);
   XSync(x, False);
-  // While the editor's loop holds the button, another connection moves the pointer up and lets
-  // go; the loop reads the pointer from the server at every turn.
-  std::thread hand([] {
-    Display* y = XOpenDisplay(nullptr);
-    usleep(50000);
-    for (int i = 1; i <= 20; ++i) {
-      XWarpPointer(y, 0, 0, 0, 0, 0, 0, 0, -1);
-      XSync(y, False);
-      usleep(5000);
-    }
-    XCloseDisplay(y);
-  });
-  std::atomic<bool> released{false};
-  std::thread letGo([&] {
-    hand.join();
-    Display* y = XOpenDisplay(nullptr);
-    host::sendButton(y, w, ButtonRelease, Button1, cx, cy - 20, 2000, Button1Mask);
-    XSync(y, False);
-    XCloseDisplay(y);
-    released = true;
-  });
-  ASSERT_TRUE(idleUntil([&] { return released.load() && plugin->getParameter(kMainIn) > before; }));
+  // While the editor's loop holds the button, another connection moves the pointer and lets go;
+  // the loop reads the pointer from the server at every turn.
+  const Hand hand(w, cx, cy, dy);
+  const auto moved = [&] {
+    const float now = plugin->getParameter(kMainIn);
+    return dy < 0 ? now > before : now < before;
+  };
+  ASSERT_TRUE(idleUntil([&] { return hand.letGo() && moved(); }));
   plugin->idleEditor();
-  letGo.join();
   std::vector<HostEvent> own;
   for (const HostEvent& e : host.events())
     if (e.index == kMainIn && e.kind != HostEvent::Kind::UpdateDisplay) own.push_back(e);
   ASSERT_GE(own.size(), 3u);
   EXPECT_EQ(own.front().kind, HostEvent::Kind::BeginEdit);
   EXPECT_EQ(own.back().kind, HostEvent::Kind::EndEdit);
-  EXPECT_GT(plugin->getParameter(kMainIn), before);
+  bool bracketed = false;
+  float automated = before;
+  for (const HostEvent& e : own) {
+    // A bracket begins only while none is open; everything else needs an open one.
+    EXPECT_EQ(bracketed, e.kind != HostEvent::Kind::BeginEdit) << host::describe(e);
+    if (e.kind == HostEvent::Kind::BeginEdit) bracketed = true;
+    if (e.kind == HostEvent::Kind::EndEdit) bracketed = false;
+    if (e.kind == HostEvent::Kind::Automate) automated = e.opt;
+  }
+  EXPECT_NEAR(automated, plugin->getParameter(kMainIn), 1e-3f);
+  EXPECT_TRUE(moved()) << before << " -> " << plugin->getParameter(kMainIn);
   plugin->closeEditor();
   EXPECT_EQ(host::childWindows(x, parent).size(), 0u);
+}
+
+TEST_F(Plugin32Window, AKnobDraggedWithTheServersPointerIsAutomatedInsideItsBracket) {
+  dragInputKnob(-20);
+}
+
+TEST_F(Plugin32Window, AKnobDraggedDownIsLoweredInsideItsBracket) {
+  // Set before the editor opens, so that there is room below whatever the default is.
+  plugin->setParameter(kMainIn, 0.75f);
+  dragInputKnob(20);
+}
+
+TEST_F(Plugin32Window, AReopenedEditorStillFollowsThePointer) {
+  ASSERT_TRUE(plugin->openEditor(static_cast<std::uintptr_t>(parent)));
+  plugin->idleEditor();
+  plugin->closeEditor();
+  ASSERT_EQ(host::childWindows(x, parent).size(), 0u);
+  dragInputKnob(-20);
 }
 
 TEST_F(Plugin32Window, AClickOnTheRockerSelectsTheNextPreset) {
